The output of an ostrel-call script identifies a command only by its line number. To learn which call gave a result or an error, the reader has to open the script and count lines, including the skipped ones. When OSTREL_CALL_ECHO is set in the environment, to any value, the output for a line that parsed as a command should also carry that command, arguments included, in a "command" field right after the line number, for successes and failures alike. Lines that are no command and out-of-memory reports stay as they are. Without the variable, the output must not change.

RunLine parses the text, runs the command and prints the line number with the fields that Run returns. The command exists only as a temporary inside the Print call, so its content never reaches the output. The failure handlers add an error number and description, or an error text, and nothing about what was attempted. A log with several failures therefore makes sense only beside the script that produced it.

The line number is a weak link between the two, because blank and comment lines print nothing but are still counted. The fifth object in the output may well belong to line nine of the script. Printing the command next to its outcome makes the output readable by itself, which matters most for failures, where the first question is which operation got which arguments.

The field has to be optional. Programs and tests probably compare these lines exactly, so a new field by default would break them. The constructor and RunLine have fixed signatures that the tool, a fuzzer and a test already use, and this change stays within the implementation. An environment variable fits, and the tools already have a precedent: OSTREL_JSON_BY_EIGHT_UNITS switches the JSON code in the same way. I follow its rule that being set is enough, so an empty value also turns the echo on.

I read the variable for every line that parses, not once per process. A getenv call costs little next to parsing and a late-bound call, and a test can then switch the option on and off within one process. A static value would freeze whatever the first line happened to find.

The simplest echo would be the raw text of the line, which is valid JSON once it has parsed. I prefer to rebuild the array from the parsed Command. Raw text keeps the script's spacing, its escapes and possibly a trailing carriage return, so two equal commands could print differently. The rebuilt form goes through JsonString, as the error descriptions do, and shows what the tool understood. It costs one small overload per command type and one per argument type, and std::visit refuses to compile if a type is ever added without one.

Each argument is spelled as a script line writes it: a plain string for text, {"i2":N} and {"i4":N} for integers, {"bool":true} or {"bool":false}, null for Nothing, {"obj":"VAR"} for a held variable and {"new":"PROGID"} for a fresh object. Reusing VariantJson would be wrong here. It describes values after they have become variants, so the integer widths and the program ID of a fresh object would be lost.

Take line 4 as ["call", "list", "Item", {"i4": 7}], and suppose the call fails with error 5. Today the output is {"line":4,"error":5,"description":"..."}. With the variable set it becomes {"line":4,"command":["call","list","Item",{"i4":7}],"error":5,"description":"..."}. A successful ["release", "x"] on line 2 goes from {"line":2,"result":null} to {"line":2,"command":["release","x"],"result":null}. With the variable unset, the echo is an empty string, and prefixing it leaves both outputs as they are today.

The failure handlers need the echo as well, so the string is declared before the try block and filled between parsing and running. This order gives the right result in each case. If ParseJson or ParseCommand throws, the string is still empty and the error prints as it does now, since there is no command to show. If the error comes from running the command, for instance because a variable is not held, the echo is already complete. Because it is built before the call, it shows the arguments as the script gave them, even when the callee replaces them.

Running out of memory is the one exception I make on purpose. A script line may be up to a megabyte long, and the echo can be about that size, or larger where characters need escaping. Concatenating it inside the std::bad_alloc handler would request a block of that size just after an allocation failed, and a second exception thrown there would leave RunLine. The next line is supposed to run whatever happens, so that handler keeps its short fixed text, and a comment gives the reason.

Parsing moves out of the Print expression into a named constant, which also means that the parsed JsonValue is freed before the command runs instead of after printing. I see no effect on the output from that. One detail still has to be checked: a name or text with a lone surrogate is printed however JsonString treats it, so the echo of such a line may not reproduce the script's input exactly.

Tests should set the variable and compare whole lines for new, release and call, with a call that uses all seven argument kinds. They should cover a call that fails with a run-time error and a release of a name that is not held, both with the command, and a malformed line without it. One case should use an empty value of the variable, and another should unset it and expect today's output byte for byte.

@@ -3,9 +3,14 @@
  * variables or to RunCall, and Print writes one JSON object that names the line and carries the
  * fields the command produced. A failure in parsing, in the runtime or in memory becomes an
  * "error" field instead, and PrintFailure marks the script as not having succeeded throughout.
+ *
+ * With OSTREL_CALL_ECHO set in the environment, a line that parsed as a command also carries that
+ * command, right after its number: {"line":N,"command":["call","VAR","NAME",ARG...],"result":VALUE}.
+ * Only a report of memory running out goes without it.
  */
 #include "tools/script_runner.h"
 
+#include <cstdlib>
 #include <new>
 #include <variant>
 
@@ -39,18 +44,63 @@
 const char kNoResult[] = ",\"result\":null";
 const char kOutOfMemory[] = ",\"error\":\"out of memory\"";
 
+// Any value asks for the "command" field, an empty one too.
+const char kEchoVariable[] = "OSTREL_CALL_ECHO";
+
+bool EchoWanted() { return std::getenv(kEchoVariable) != nullptr; }
+
+std::string Tagged(const std::string& tag, const std::string& json) { return "{\"" + tag + "\":" + json + "}"; }
+
+// An argument as a script line writes it.
+struct ArgumentJson {
+  std::string operator()(const argument::Text& text) const { return JsonString(text.value); }
+  std::string operator()(const argument::Int16& number) const { return Tagged("i2", std::to_string(number.value)); }
+  std::string operator()(const argument::Int32& number) const { return Tagged("i4", std::to_string(number.value)); }
+  std::string operator()(const argument::Boolean& truth) const { return Tagged("bool", truth.value ? "true" : "false"); }
+  std::string operator()(const argument::Nothing&) const { return "null"; }
+  std::string operator()(const argument::Variable& held) const { return Tagged("obj", JsonString(held.name)); }
+  std::string operator()(const argument::NewObject& fresh) const { return Tagged("new", JsonString(fresh.progId)); }
+};
+
+// The elements of a command's array, each as JSON.
+std::vector<std::string> Elements(const NewCommand& create) {
+  return {"\"new\"", JsonString(create.variable), JsonString(create.progId)};
+}
+
+std::vector<std::string> Elements(const ReleaseCommand& release) {
+  return {"\"release\"", JsonString(release.variable)};
+}
+
+std::vector<std::string> Elements(const CallCommand& call) {
+  std::vector<std::string> elements = {"\"call\"", JsonString(call.variable), JsonString(call.operation)};
+  for (const Argument& passed : call.arguments) elements.push_back(std::visit(ArgumentJson(), passed));
+  return elements;
+}
+
+// Built from the parsed command rather than from the line's text, so that equal commands print
+// equally however the script spaces or escapes them.
+std::string EchoField(const Command& command) {
+  return ",\"command\":[" + Joined(std::visit([](const auto& any) { return Elements(any); }, command)) + "]";
+}
+
 }  // namespace
 
 void ScriptRunner::RunLine(std::string_view text, LineNumber number) {
   if (IsSkipped(text)) return;
+  // Declared out here for the failures below; empty when no echo is wanted or the line is no command.
+  std::string echo;
   try {
-    Print(number, Run(ParseCommand(ParseJson(text))));
+    const Command command = ParseCommand(ParseJson(text));
+    if (EchoWanted()) echo = EchoField(command);
+    Print(number, echo + Run(command));
   } catch (const ostrel::com::RuntimeError& error) {
-    PrintFailure(number,
-                 ",\"error\":" + std::to_string(error.number()) + ",\"description\":" + JsonString(error.description()));
+    PrintFailure(number, echo + ",\"error\":" + std::to_string(error.number()) +
+                             ",\"description\":" + JsonString(error.description()));
   } catch (const std::runtime_error& error) {
-    PrintFailure(number, ",\"error\":" + JsonString(ostrel::com::FromUtf8(error.what())));
+    PrintFailure(number, echo + ",\"error\":" + JsonString(ostrel::com::FromUtf8(error.what())));
   } catch (const std::bad_alloc&) {
+    // Without the echo: it may be as long as the line, and adding it would ask for that much
+    // memory again.
     PrintFailure(number, kOutOfMemory);
   }
 }
